When an image's range is given back and its memory goes to the system, a later `prepare()` for the same place does nothing, because the place counts as readied once and for all. The next image there pays for fresh memory while it is drawn and read, which is the cost `prepare()` exists to avoid, and large pages suffer most. `prepare()` should ready such memory again. Pieces of the range that are still wholly in memory from earlier use should not be rewritten. It is fine if `take()` waits while this happens, as it does for fresh memory today.

The readying loop decides what to write from a single offset. It computes `end` from the first fitting free range, sets `from` to the larger of `fit->first` and `readyEnd_`, and continues without doing anything when `from >= end`. `readyEnd_` says that memory below it has been readied or written once. That is a statement about the past, but the loop reads it as a statement about the present.

The two differ because of `release()`. When `keptFree_ + range.bytes` is more than `keptBytes`, which is 64 MiB, it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` and the range's memory goes back to the system. `readyEnd_` is not lowered there. The hole therefore lies below `readyEnd_` and is skipped by later calls to `prepare()`, although its pages are as expensive as they were the first time.

Take an image of 80 MiB at offset 0, with `readyEnd_` at 80 MiB after its use and `keptFree_` at 0. Giving it back exceeds 64 MiB, so the range is punched. A following `prepare()` of 80 MiB finds `fit->first` at 0 and `end` at 80 MiB, so `from` is also 80 MiB and the loop continues with nothing written. A range over 64 MiB is punched whenever it is released, so a document with very large pages loses the benefit after its first image. With the new lines `from` is 0, each of the 1280 pieces of 64 KiB is found to be missing, and all of them are written and read before the next image needs them.

The obvious fix is to lower `readyEnd_` to `range.offset` in the punching branch. I decide against it for two reasons. One offset cannot describe a hole with kept memory above it, so that kept memory would be rewritten for nothing. A range can also be released while the loop runs without the mutex, and a pass that then raises `readyEnd_` to its own `end` would probably hide the new hole again. Tracking the holes exactly would need another member, and so a change to the class declaration, for something the kernel already knows.

So I ask the kernel with `mincore`, which comes from `sys/mman.h`, already included. `lseek` with `SEEK_HOLE` could also find holes, but it moves the file offset, which the reader shares through the inherited descriptor, and I would have to check that nothing there relies on it. `mincore` only inspects this mapping. The question is asked once per 64 KiB piece, the unit the loop already writes, and a piece with any page missing is written whole. This is safe because the range is free and `readying_` keeps `take()` out. If two ranges of 40 MiB lie side by side, the lower one kept and the upper one punched, preparing 80 MiB passes over the first 640 pieces and writes the other 640.

`readyEnd_` keeps a use: a piece that starts at or above it is treated as fresh and written without asking. I copy it before the unlock, because the loop must not read a guarded member without the mutex. If `mincore` fails, for example because the system's pages are larger than 4096 bytes and the address is not aligned to them, the helper answers that the piece is missing. The result is a needless write, never a skipped hole.

One effect is visible to callers. A `prepare()` for a range wholly below `readyEnd_` used to return to waiting at once, and now it sets `readying_` while the pieces are examined, so a `take()` at that moment waits. `PDFReaderProcess.cpp` calls `prepare(imageBytes)` when it has just taken room for an image of that size, so the work should mostly run beside the drawing. `keptFree_` is not changed by readying, so `keptFreeBytes()` does not count memory that is readied again.

A test should take more than 64 MiB, write to it through `descriptor()`, give it back and call `prepare()` with the same size. It can then poll `st_blocks` from `fstat` until the memory is back, since `take()` may otherwise run before the thread has picked up the request. A second test should fill a small range with a non-zero pattern, give it back, prepare it and check that the pattern survives, which shows that kept memory is not rewritten; under memory pressure a swapped-out page could be rewritten, so that range should stay small.

@@ -3,7 +3,8 @@
  * without copying. A range goes from take(), perhaps through trim(), to either giveBack() or
  * lend(), and both end in release(), which joins it to its free neighbours. One mutex guards the
  * free map and the counters. A background thread, started by the first prepare(), writes to free
- * memory ahead of use, and take() waits while it does so.
+ * memory ahead of use, and take() waits while it does so. Memory that release() gave back to the
+ * system is written ahead again; a piece used before and still wholly in memory is passed over.
  */
 #include "text/PDFPageArena.h"
 
@@ -22,6 +23,19 @@
 
 // Rounds up to whole pages: 1 gives 4096, 4096 stays 4096, 4097 gives 8192.
 qint64 roundedUp(qint64 bytes) { return (bytes + pageBytes - 1) / pageBytes * pageBytes; }
+
+// How much is readied at a time: 16 pages.
+constexpr qint64 pieceBytes = 64 * 1024;
+
+// Whether every page of a mapped piece (of at most `pieceBytes`) is in memory now. False when the
+// system does not say: the piece is then written once more, which costs time but harms nothing.
+bool isInMemory(uchar* piece, qint64 bytes) {
+    unsigned char pages[pieceBytes / pageBytes] = {};
+    if (::mincore(piece, size_t(bytes), pages) != 0) return false;
+    // Only the lowest bit of each entry has a meaning.
+    return std::all_of(pages, pages + roundedUp(bytes) / pageBytes,
+                       [](unsigned char page) { return (page & 1) != 0; });
+}
 
 // What an image over the arena holds: the arena and its range.
 struct Loan {
@@ -90,7 +104,7 @@
 }
 
 void PDFPageArena::readyRanges() {
-    static const char zeros[64 * 1024] = {};
+    static const char zeros[pieceBytes] = {};
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || toReady_ > 0; });
@@ -98,11 +112,12 @@
         const qint64 bytes = std::exchange(toReady_, 0);
         const auto fit = firstFit(bytes);
         if (fit == free_.end()) continue;
-        const qint64 end = fit->first + roundedUp(bytes);
-        // Skips what was readied before: for a free range at 0, 10000 bytes end at 12288, and with
-        // readyEnd_ at 8192 only the last page is written.
-        qint64 from = std::max(fit->first, readyEnd_);
-        if (from >= end) continue;
+        const qint64 from = fit->first;
+        const qint64 end = from + roundedUp(bytes);
+        // From here on the memory counts as fresh and is written unasked. Below, it was used once, but
+        // release() may have given it back to the system since, so each piece is looked at. Copied,
+        // since the loop runs without the mutex.
+        const qint64 usedEnd = readyEnd_;
         // Keeps take() out while the lock is dropped; otherwise the zeros could overwrite an
         // image. Ranges can still be given back meanwhile.
         readying_ = true;
@@ -111,8 +126,9 @@
         // at a time, so that the arena's end (on whatever thread the last image goes) never waits for a
         // whole large range.
         qint64 readied = from;
-        for (; readied < end && !ending_; readied += qint64(sizeof zeros)) {
-            const qint64 piece = std::min<qint64>(sizeof zeros, end - readied);
+        for (; readied < end && !ending_; readied += pieceBytes) {
+            const qint64 piece = std::min(pieceBytes, end - readied);
+            if (readied < usedEnd && isInMemory(mapped_ + readied, piece)) continue;
             if (::pwrite(descriptor_, zeros, size_t(piece), off_t(readied)) < 0) break;
             // Volatile, so that the compiler keeps reads whose result is not used.
             volatile uchar sum = 0;
@@ -167,7 +183,8 @@
     if (keptFree_ + range.bytes <= keptBytes) {
         keptFree_ += range.bytes;
     } else {
-        // Its memory goes back to the system; the range reads as zeros from then on.
+        // Its memory goes back to the system; the range reads as zeros from then on. readyEnd_ stays,
+        // as it cannot tell this hole from kept memory above it: readyRanges() finds the hole itself.
         ::fallocate(descriptor_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(range.offset),
                     off_t(range.bytes));
     }
